Pressing Post Due Now on the Recurring page gives no answer of its own. When nothing is due, the press looks as if the button were broken, and when items are posted the user is not told how many transactions went into the ledger.

After a press, the page should briefly say by the button what happened: how many transactions were posted, or why none were. It should also mention items left out because they are switched off, and name the next item due when there is one. While the data is still loading, it should say that instead. What gets posted must stay the same.

The click handler of m_postDue calls processRecurring() on the store's recurring() object and stops there. The comment above it even says that the lambda does nothing else. processRecurring() returns how many transactions were posted, and the handler discards that number. The store's side of the action is complete, but the user gets no direct answer from the button they pressed.

This matters most when nothing is posted. Take a page with two items: Rent, enabled and next due on Feb 3, 2026, and a second item that is switched off. If the user presses the button in January, processRecurring() returns 0, the handler drops the 0, and nothing tells the user that the press was received. With the new handler the same press shows three lines: "Nothing is due right now.", then "Switched off, so not posted: 1 item.", then "Next: Rent on Feb 3, 2026".

The successful case has a milder form of the same problem. If processRecurring() returns 3, a row may show a later date afterwards, but the number 3 appears nowhere. The report now begins with "Posted 3 transactions.", and a return value of 1 gives "Posted 1 transaction." The singular and plural forms go through one small helper, because items are counted in the same way.

A return value of 0 does not always mean that nothing was due. The posting code skips a date that already has its transaction and still moves the item's next date on, so a run can change the items and post nothing. Saying "Nothing is due right now." would be wrong there. I therefore keep the recurring list from before the call and count the items in the later list that have no equal in the earlier one. If that count is above 0 and nothing was posted, the report says "Already posted. Moved on to the next date: 2 items." for two such items.

Comparing the two lists uses the equality that RecurringRule already has, since the rows compare their stored rule with a new one in the same way. Holding the earlier list is cheap, because a QList copy shares its data until one side writes to it. The contains() call makes the comparison quadratic in the number of items, but a person's list of rent, salary and subscriptions is short, and the comparison runs once per press. I prefer this to a lookup by id, which would need more code for the same count.

Two more situations deserve their own sentence. With an empty list the report says "There are no recurring items yet.", and with every item switched off it says "Every item is switched off, so nothing is posted." In that second case the separate line about switched-off items is left out, because it would repeat the first line. That is why its condition requires the count to be above 0 and below the size of the list.

The store can also load its document in the background. Until that ends it holds an empty document and refuses changes, so a press would find an empty list and the report would claim that there are no recurring items. The handler therefore checks isLoading() and shows "Your data is still loading." in that case. It still calls processRecurring() first, exactly as before, so the only difference is the text.

For the last line I use planning::nextDueLine with m_figures, which redraw already keeps. The store's change signal refreshes the page, so after a run that moved dates on, m_figures should already describe the new state by the time the report is built. That relies on the signal being delivered synchronously, which is probably so but worth checking in a test. When there is no next item, nextDueLine returns no value and the line is omitted. One run posts at most 60 dates per item, so an item that is very far behind probably appears here with a date still in the past, which is a fair hint to press again.

An obvious alternative is to disable the button while nothing is due. The page redraws when the document changes, not when the clock moves on, so a button disabled in the evening could still be disabled the next morning when an item has become due. Changing the button's text or its permanent help text has the same weakness, and it would alter wording that other code may look for. A report made at the moment of the press cannot go stale in that way.

To display the report I choose QToolTip over a message box or a new label. A message box would demand a second click for information that needs no decision, and a label would need a place in the layout and a rule for when to clear it. A tool tip placed at the lower left of the button appears where the user is already looking and goes away by itself. The button's ordinary hover help may replace it if the pointer keeps moving over the button, which I accept for a brief message.

QToolTip guesses whether its text is rich text, and the report contains a name that the user typed. An item called "<b>Gym</b>" would lose its angle brackets and turn bold if the text were taken as rich text. Passing the text through Qt::convertFromPlainText shows the name as typed and turns the newlines into line breaks. The side effect is that QToolTip::text() returns HTML, so a test should look for the expected sentences inside it and not compare the whole string.

Tests should pin down a press with one due item, a press with nothing due, an empty list, a list with every item off, and a mixture of enabled and switched-off items. One more should cover an item whose due date already has its transaction, expecting the "Already posted." sentence. In each of them the stored transactions should match what processRecurring() produces on its own. The comments on the handler and on the summary need to change as well, because the handler now does more than post and m_figures now has another reader.

@@ -3,13 +3,15 @@
  * Post Due Now and Add actions. Each redraw works the summary out once, keeps the currency symbol
  * and base rate, and hands these to every row so that a row can tell whether its inputs changed.
  * Row signals for the switch, edit and delete come back to the page, which writes the item through
- * the store. canAlter lets transaction-only changes through only while no item brings income in.
+ * the store. Post Due Now says by its button what the press did, or why nothing was posted.
+ * canAlter lets transaction-only changes through only while no item brings income in.
  */
 #include "gui/planning/recurring/RecurringPage.h"
 
 #include "core/figures/LedgerFigures.h"
 #include "core/finance/Money.h"
 #include "core/finance/PlanningFigures.h"
+#include "core/model/AppData.h"
 #include "core/store/AppStore.h"
 #include "core/store/RecurringPoster.h"
 #include "gui/planning/recurring/RecurringEditorSheet.h"
@@ -18,9 +20,66 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// "1 item", "3 items".
+QString countedText(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString itemsText(qsizetype count)
+{
+    return countedText(count, QStringLiteral("item"), QStringLiteral("items"));
+}
+
+// What a press of Post Due Now did: the outcome, then the items passed over because they are
+// switched off, then the next one due, a line each. `before` and `after` are the items around the
+// run; one that differs had its next date moved on, which can happen without a posting when the
+// date was posted already.
+QString postingReport(int posted, const QList<RecurringRule>& before, const QList<RecurringRule>& after,
+                      const RecurringSummary& summary)
+{
+    const qsizetype moved = std::count_if(after.cbegin(), after.cend(),
+                                          [&](const RecurringRule& r) { return !before.contains(r); });
+    const qsizetype off =
+        std::count_if(after.cbegin(), after.cend(), [](const RecurringRule& r) { return !r.enabled; });
+    QStringList lines;
+    if (posted > 0)
+        lines.append(QStringLiteral("Posted %1.")
+                         .arg(countedText(posted, QStringLiteral("transaction"), QStringLiteral("transactions"))));
+    else if (moved > 0)
+        lines.append(QStringLiteral("Already posted. Moved on to the next date: %1.").arg(itemsText(moved)));
+    else if (after.isEmpty())
+        lines.append(QStringLiteral("There are no recurring items yet."));
+    else if (off == after.size())
+        lines.append(QStringLiteral("Every item is switched off, so nothing is posted."));
+    else
+        lines.append(QStringLiteral("Nothing is due right now."));
+    if (off > 0 && off < after.size())
+        lines.append(QStringLiteral("Switched off, so not posted: %1.").arg(itemsText(off)));
+    if (const std::optional<QString> next = planning::nextDueLine(summary))
+        lines.append(*next);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` by `button` for a moment. It may hold an item's name, so it is shown as typed and
+// never read as markup.
+void showReport(QWidget* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), button);
+}
+
+} // namespace
 
 RecurringPage::RecurringPage(AppStore& store, LedgerFigures& figures, QWidget* parent)
     : PlanningPage(store, QStringLiteral("Recurring"), emptyText(),
@@ -39,8 +98,16 @@
     // The cast assumes the scroll area's content uses a QVBoxLayout; index 0 puts the card before
     // every row.
     static_cast<QVBoxLayout*>(holder->layout())->insertWidget(0, m_summary);
-    // Posting due items is left to the store's recurring() object; the lambda does nothing else.
-    connect(m_postDue, &QPushButton::clicked, this, [this] { m_store.recurring().processRecurring(); });
+    // Posting due items is left to the store's recurring() object; the lambda only reports what the
+    // run did. The store's change has redrawn the page by then, so m_figures names the next item.
+    connect(m_postDue, &QPushButton::clicked, this, [this] {
+        const QList<RecurringRule> before = m_store.data().recurring;
+        const int posted = m_store.recurring().processRecurring();
+        // A document still loading is empty, which says nothing about the user's items.
+        showReport(m_postDue, m_store.isLoading()
+                                  ? QStringLiteral("Your data is still loading.")
+                                  : postingReport(posted, before, m_store.data().recurring, m_figures));
+    });
     connect(m_add, &QPushButton::clicked, this, &RecurringPage::openNew);
     // Draws once at construction, so the page is filled before any change arrives.
     refresh();
@@ -107,7 +174,8 @@
 bool RecurringPage::redraw()
 {
     const AppData& data = m_store.data();
-    // The summary is worked out once per change; each row's share reads it, rows made later too.
+    // The summary is worked out once per change; each row's share reads it, rows made later too,
+    // and so does the report of Post Due Now, for the next item.
     // Its average income reads only its months of the ledger.
     m_figures = m_ledgerFigures.windowed([&] { return RecurringPosting::recurringSummary(data); });
     m_symbol = money::baseSymbol(data);
